The match command tests do not reliably notice when the parser does expensive work for a record that does not need it. After the third ranking page, for instance, the checks read the same whether or not the rows were redrawn. Extend the tests so that a needless view rebuild or ranking redraw fails for sign-up answers that leave the shown view alone, a heat record while tournaments are off, far or malformed ranking records, and the shop and ignored commands. Also pin that repeated view rebuilds do not grow the view and that prize texts are rebuilt only for the requested heat.

The parser sees every tournament record the server sends, so its cost depends largely on what it manages to skip. The two expensive reactions here are rebuilding the player's match view and redrawing the ranking rows. This file is a test file, so there is no hot path of its own worth tuning. The useful performance work here is to make the tests hold the parser to the shortcuts that it already takes.

The clearest weakness is in the ranking test. After `page(7, 6)` there are ten rows and the page label reads `1/2`. The test then sends `page(13, 6)` and checks that the first row still has place 1, with the comment that nothing was redrawn, and that the label is still `1/2`. With 18 places and ten rows per page, a redraw of the first page would also start at place 1 and would also read `1/2`. Both checks therefore pass whether the redraw happens or not.

The remedy is a value that a redraw cannot reproduce. I set the place of the last shown row to 0 before sending the page, because no row of a ranking has place 0. If the rows are left alone, `SortRows.back().place` is still 0 afterwards. If they are redrawn, it becomes 10 and the check fails. I mark the last row rather than the first so that the present check on `SortRows.front().place` keeps its meaning and its expected value.

I also send `page(19, 6)`, since a long ranking arrives as a run of such pages and the skipping should hold beyond the first one. For that page I check only the row count and the marker. Whether the page label should follow a growing list while the rows stay put is a separate question, and I do not want to settle it by accident. The existing label check therefore stays directly after the third page.

The match view needs the same treatment. The test for a heat of another start already sets `CurMatchShowNum` to 0 and watches it return to 2, so the count is a workable marker for a rebuild. I turn the opposite expectation into a small fixture helper, `parseWithoutRebuild`. It sets the count to 0, parses the record, requires the count to be 0 still, and then restores the previous value, so later checks can keep using the view. Its failure message names the command, which matters where it runs inside a loop.

Counting calls of the `ControlsChanged` hook would be an alternative. I decide against it because that hook only says that the panels should show the model again. It does not distinguish a rebuilt view from a changed label, and a test that counts its calls would tie itself to notifications that can legitimately vary. The marker looks directly at the result of the expensive step and needs no support from production code.

In `SignUpAnswer`, the answer for the following heat is described as moving that heat without a rebuild, and `CurMatchShow[2].CPstate` staying 0 supports this. Sending it through the helper states the rule outright. The answer for an earlier heat is checked only through `SignNum`, which stays 57 even if the view is rebuilt from unchanged records. With the helper, a rebuild there sets the count to a nonzero value and the test fails.

Skipping work is only correct if the view catches up when it has to. After the following heat has moved into `StratTime`, I clear `NextTime` and send an answer for the same start again, this time with a count of 4. That start now belongs to the current heat, so the view has to be rebuilt and `CurMatchShow[2].CPstate` has to become 1. Clearing `NextTime` matters, because otherwise both fields hold the same text and the case would depend on which one the parser compares first.

For command 75 with `MatchOn` false, the present check only says that `talk` still has one line. A parser that stayed silent but still ended the heat or rebuilt the view would pass. The helper covers the rebuild, and a further check that `StratTime` still equals `k1` covers the heat itself, because state 2 for that start would otherwise end it.

The malformed ranking records are checked only through `SortList`, which holds just its empty entry afterwards. I open the ranking panel and give it two placeholder rows before the loop. A redraw from that list would leave no rows, so a row count of 2 after each of the three cases shows that the refused record did not reach the drawing code. The shop and ignored commands go through the helper too, since none of them concerns the view.

A burst of refused sign-ups deserves a case of its own. I build the view, put 777 into the `SignNum` of its first entry, and send 20 refusals for match 11. Each refusal has to add exactly one chat line and no rebuild, and 777 has to survive. One accepted answer then has to bring the view to `CPstate` 1 and remove the 777. That last step also proves that the marker is sensitive to a real rebuild.

When a rebuild does happen, it should replace the entries and not append to them, or each one would cost more than the last. I call `BuildMyMatchList` three times and expect two entries, ids 11 and 22, each time. After a champion record the view has a third entry for the finished heat, and a further rebuild has to leave it at three. I check only the count in that part, because the position of the finished heat is not what this case is about.

`GetPrizeText` has its own shortcut: given a start text, it rebuilds only the heat that begins then, and it reports whether it did. I put the text `kept` into the prize tables of both matches. A start of `06-01 13:00:05` for match 11, and the unknown id 99, both have to return false and leave `kept` alone. The real start with count 3 has to return true and give `100金币+15个翡翠`, while match 22 still reads `kept`. A count of 0 falls back to `PrizeBase`, which the fixture sets to 1, so that call has to give `100金币+5个翡翠`.

I use markers and not timings throughout, because a time limit would depend on the machine and say little about which step was repeated. The present expectations all stay, so these cases only narrow what passes. I rely on the parser behaving as the existing comments describe, namely that a refused or foreign record returns before any view or ranking work. That is probably how it is written, but the new cases should be run once against the current parser to confirm it.

@@ -26,6 +26,17 @@
     const QString k1 = QStringLiteral("06-01 13:00:00");
     // CurMatch counts from 1, so index 1 is match 11, the first configured.
     CurMatchInfo &r1() { return m().CurMatch[1]; }
+    // Parses a record that must not cost a rebuild of the view. The view's count is set to 0
+    // first. A rebuild would fill it again, so it has to be 0 still afterwards. The count from
+    // before is then put back for later checks of the view.
+    void parseWithoutRebuild(const GameMsg &msg)
+    {
+        const auto shown = m().CurMatchShowNum;
+        m().CurMatchShowNum = 0;
+        parse(msg);
+        EXPECT_EQ(m().CurMatchShowNum, 0) << "rebuilt by command " << int(msg.cmd());
+        m().CurMatchShowNum = shown;
+    }
 };
 
 TEST_F(MatchCommands, RequestsCarryIdAndSessionCode)
@@ -72,13 +83,20 @@
     CurMatchInfo &r2 = m().CurMatch[2];
     // NextTime is set to the record's start, t2 + 7200, so the answer concerns the following heat.
     r2.NextTime = FormatLeftTime(t2 + 7200, true);
-    parse(Rec(72).le32(16, 22).le32(20, t2 + 7200).u8(24, 1).le16(25, 3));
+    parseWithoutRebuild(Rec(72).le32(16, 22).le32(20, t2 + 7200).u8(24, 1).le16(25, 3));
     EXPECT_EQ(r2.StratTime, r2.NextTime);
     EXPECT_EQ(r2.CPstate, 1);
     EXPECT_EQ(m().CurMatchShow[2].CPstate, 0);
 
-    // An earlier heat than the current one: no change.
-    parse(Rec(72).le32(16, 11).le32(20, t1 - 60).u8(24, 1).le16(25, 99));
+    // The same start is now the current heat, so the next answer for it brings the view up to
+    // date. NextTime is cleared so that only StratTime names that start.
+    r2.NextTime.clear();
+    parse(Rec(72).le32(16, 22).le32(20, t2 + 7200).u8(24, 1).le16(25, 4));
+    EXPECT_EQ(r2.SignNum, 4);
+    EXPECT_EQ(m().CurMatchShow[2].CPstate, 1);
+
+    // An earlier heat than the current one: no change and no rebuild.
+    parseWithoutRebuild(Rec(72).le32(16, 11).le32(20, t1 - 60).u8(24, 1).le16(25, 99));
     EXPECT_EQ(r1().SignNum, 57);
 }
 
@@ -209,7 +227,9 @@
     EXPECT_EQ(m().CurMatchShowNum, 2);
     // Ignored while tournaments are off and nothing downloads.
     m().MatchOn = false;
-    parse(Rec(75).le32(16, 11).le32(20, t1).u8(24, 2).text(25, QStringLiteral("y")));
+    parseWithoutRebuild(
+        Rec(75).le32(16, 11).le32(20, t1).u8(24, 2).text(25, QStringLiteral("y")));
+    EXPECT_EQ(r1().StratTime, k1); // the heat was not ended either
     EXPECT_EQ(talk.size(), 1);
 }
 
@@ -285,9 +305,17 @@
     EXPECT_EQ(ui().SortRows.size(), 10u);
     EXPECT_EQ(ui().LblshowPage[1].caption, QStringLiteral("1/2"));
     EXPECT_TRUE(ui().ImgDownpage[1].visible);
+    // Places 13 to 18 lie behind the ten shown. A redraw would give the same first row and the
+    // same page label, so the last row is marked with place 0, which no redraw writes.
+    ui().SortRows.back().place = 0;
     page(13, 6);
     EXPECT_EQ(ui().SortRows.front().place, 1); // not redrawn
+    EXPECT_EQ(ui().SortRows.back().place, 0);
     EXPECT_EQ(ui().LblshowPage[1].caption, QStringLiteral("1/2"));
+    // The page after that is not worth a redraw either.
+    page(19, 6);
+    EXPECT_EQ(ui().SortRows.size(), 10u);
+    EXPECT_EQ(ui().SortRows.back().place, 0);
     // A shorter fresh ranking drops the places above it.
     page(1, 3);
     EXPECT_EQ(r1().SortList.size(), 4u);
@@ -297,8 +325,12 @@
 {
     // Seven rows is more than one record takes, place 0 comes before the first, and 32767 is
     // refused too. Each case leaves only the empty entry.
+    // The open panel gets two placeholder rows. A redraw from the empty ranking would remove them.
+    ui().Pic_sortDetail.visible = true;
+    ui().SortRows.resize(2);
     for (const auto &[first, n] : {std::pair{1, 7}, std::pair{0, 2}, std::pair{32767, 2}}) {
         parse(Rec(79).le32(16, 11).le32(20, t1).le16(24, uint16_t(first)).le16(26, uint16_t(n)));
+        EXPECT_EQ(ui().SortRows.size(), 2u) << first << " " << n;
         EXPECT_EQ(r1().SortList.size(), 1u) << first << " " << n;
     }
 }
@@ -393,6 +425,73 @@
     ASSERT_EQ(ticker.size(), 2);
     EXPECT_EQ(ticker[1], k1 + QStringLiteral("的比赛开始接受报名，请大家点击左上按钮参与报名！"));
     EXPECT_EQ(m().CurMatchShowNum, 3);
+}
+
+TEST_F(MatchCommands, RefusedSignUpsKeepTheBuiltView)
+{
+    BuildMyMatchList(m());
+    ASSERT_EQ(m().CurMatchShowNum, 2);
+    // A count that match 11 does not have, so a rebuild would overwrite it.
+    m().CurMatchShow[1].SignNum = 777;
+    for (int k = 1; k <= 20; ++k) {
+        parseWithoutRebuild(
+            Rec(72).le32(16, 11).le32(20, t1).u8(24, 0).text(31, QStringLiteral("名额已满")));
+        EXPECT_EQ(talk.size(), k);
+    }
+    EXPECT_EQ(m().CurMatchShow[1].SignNum, 777);
+    EXPECT_EQ(m().CurMatchShow[1].CPstate, 0);
+
+    // The first accepted answer rebuilds the view.
+    parse(Rec(72).le32(16, 11).le32(20, t1).u8(24, 1).le16(25, 57).le32(27, 2));
+    EXPECT_EQ(m().CurMatchShowNum, 2);
+    EXPECT_EQ(m().CurMatchShow[1].CPstate, 1);
+    EXPECT_NE(m().CurMatchShow[1].SignNum, 777);
+}
+
+TEST_F(MatchCommands, RepeatedRebuildsDoNotGrowTheView)
+{
+    // Each rebuild replaces the entries of the one before.
+    for (int k = 0; k < 3; ++k) {
+        BuildMyMatchList(m());
+        ASSERT_EQ(m().CurMatchShowNum, 2) << k;
+        EXPECT_EQ(m().CurMatchShow[1].CId, 11);
+        EXPECT_EQ(m().CurMatchShow[2].CId, 22);
+    }
+    // A champion adds the finished heat once, however often the view is rebuilt.
+    r1().LStratTime = QStringLiteral("06-01 11:00:00");
+    parse(Rec(89)
+              .le32(16, 11)
+              .le32(20, At(6, 1, 11, 0, 0))
+              .text(24, QStringLiteral("nn"))
+              .text(56, QStringLiteral("一台电脑")));
+    EXPECT_EQ(m().CurMatchShowNum, 3);
+    BuildMyMatchList(m());
+    EXPECT_EQ(m().CurMatchShowNum, 3);
+}
+
+TEST_F(MatchCommands, PrizeTextIsRebuiltForTheHeatAskedForOnly)
+{
+    CurMatchInfo &r2 = m().CurMatch[2];
+    ASSERT_TRUE(GetPrizeText(m(), 11, 2, QString()));
+    ASSERT_TRUE(GetPrizeText(m(), 22, 2, QString()));
+    EXPECT_EQ(r1().PrizeTab[0][1], QStringLiteral("100金币+10个翡翠"));
+    // Marks both tables with a text that no rebuild produces.
+    const QString kept = QStringLiteral("kept");
+    r1().PrizeTab[0][1] = kept;
+    r2.PrizeTab[0][1] = kept;
+
+    // Another start of match 11 and an unknown id rebuild nothing.
+    EXPECT_FALSE(GetPrizeText(m(), 11, 3, QStringLiteral("06-01 13:00:05")));
+    EXPECT_FALSE(GetPrizeText(m(), 99, 3, QString()));
+    EXPECT_EQ(r1().PrizeTab[0][1], kept);
+
+    // The start of the current heat rebuilds match 11 and leaves match 22 alone.
+    EXPECT_TRUE(GetPrizeText(m(), 11, 3, k1));
+    EXPECT_EQ(r1().PrizeTab[0][1], QStringLiteral("100金币+15个翡翠"));
+    // Count 0 takes the match's PrizeBase, which is 1 here.
+    EXPECT_TRUE(GetPrizeText(m(), 11, 0, k1));
+    EXPECT_EQ(r1().PrizeTab[0][1], QStringLiteral("100金币+5个翡翠"));
+    EXPECT_EQ(r2.PrizeTab[0][1], kept);
 }
 
 TEST_F(MatchCommands, GoldChanges)
@@ -426,10 +525,10 @@
         shop.push_back(msg.cmd());
     };
     // Of commands 72 to 99, only 85, 86 and 93 to 95 reach the shop hook. The others in this set
-    // are dropped.
+    // are dropped. None of them concerns the view, so none may rebuild it.
     for (int c = 72; c <= 99; ++c)
         if (c == 85 || c == 86 || c >= 93)
-            parse(Rec(uint8_t(c)));
+            parseWithoutRebuild(Rec(uint8_t(c)));
     EXPECT_EQ(shop, (std::vector<int>{85, 86, 93, 94, 95}));
     // Command 90 carries the sign-up lead in seconds, as used by the clock tests.
     parse(Rec(90).le32(16, 300));
